The leak test can pass without looking for a single leak. It sets its sanitizer options in ASAN_OPTIONS only, so an inherited LSAN_OPTIONS with detect_leaks=0, or an inherited leak_check_at_exit=0 in either variable, still switches the check off for the engine and bench runs, and the test stays green. Leak checking should be in force for both runs whatever the two variables hold. Other inherited options should still apply, and both variables should have their old state again afterwards. Reports of the bench run should also be told apart from those of the scripted session.

The test has two ways of noticing a leak: the exit status of each process, expected to be 0, and the report files whose names begin with asan, expected to be empty. Both depend on LeakSanitizer actually running when the process ends. If the check is switched off, a leaking engine exits with 0 and writes no file, which is exactly the result the test accepts as success.

The present lines try to guarantee the check by building a value from the old ASAN_OPTIONS followed by detect_leaks=1, allocator_may_return_null=1 and log_path. The order is right, because the sanitizer runtime parses options from left to right and a later setting of the same flag replaces an earlier one. An inherited detect_leaks=0 in that variable is therefore already overridden.

The first hole is the other variable. In an AddressSanitizer build the runtime also reads LSAN_OPTIONS, and it does so after ASAN_OPTIONS. The shared flags, detect_leaks and log_path among them, are accepted in both places, so whatever stands in LSAN_OPTIONS has the last word. The present code neither reads nor sets that variable, so the child processes inherit it unchanged.

The second hole is a flag that is not mentioned at all. The check at exit runs only if detect_leaks and leak_check_at_exit are both on. The second flag is on by default, but an inherited value can turn it off, and a process that only gets detect_leaks=1 added then still skips the check. A comment in the present code says that leaks are looked for at the exit, yet nothing there asks for it.

Take LSAN_OPTIONS=detect_leaks=0 with ASAN_OPTIONS unset. Today the children see ASAN_OPTIONS as :detect_leaks=1:allocator_may_return_null=1:log_path=, followed by the engine's directory and /asan, and then LSAN_OPTIONS turns detection off again. Suppose the engine leaks: Wait returns 0, the loop over the directory finds no asan file, reports is the empty string, and the test passes. With the new lines LSAN_OPTIONS becomes detect_leaks=0:detect_leaks=1:leak_check_at_exit=1 and so on. The last detect_leaks wins, so the same leak produces a report file and fails the test.

Now take ASAN_OPTIONS=leak_check_at_exit=0 with LSAN_OPTIONS unset. Today the value becomes leak_check_at_exit=0:detect_leaks=1 plus the remaining options, so the check at exit stays off and a leak goes unseen. Afterwards leak_check_at_exit=1 follows the inherited 0 in ASAN_OPTIONS and also stands in LSAN_OPTIONS. The check runs whichever variable carried the 0.

One alternative is to replace both variables outright instead of appending to them. That would be shorter, but it would throw away options somebody set on purpose, such as a suppressions file for a system library or a symbolizer path. The present code already takes care to keep the old ASAN_OPTIONS, and I want the same courtesy for LSAN_OPTIONS. Appending overrides just the flags this test depends on.

Another alternative is to unset LSAN_OPTIONS around the two starts. It would close the first hole but lose the suppressions again, and it would still leave leak_check_at_exit to the inherited ASAN_OPTIONS. Giving both variables the same string is simpler to reason about: it no longer matters which of them the runtime reads last. All four flags in the string are shared flags, so LSAN_OPTIONS accepts them too.

Saving and restoring by hand is tolerable for one variable but clumsy for two, so I put it into a small class, ScopedOptions, that appends in its constructor and restores in its destructor. It keeps the old value as an optional string, because a variable that was unset must be unset again, while one that was set but empty must come back empty. The present if and else make the same distinction by testing the old pointer. The separating colon is only written after a non-empty old value.

StartWithLeakCheck wraps the start of one process in two such objects. EngineProcess forks and calls execv inside Start, and execv passes on the current environment, so the variables have to hold the new values only until Start returns. The parent gets its own environment back straight away, and the second start does not build on values left by the first.

Since the options are now made for each process, log_path can point into that process's own directory. At present bench writes its reports into the directory of engine, and a bench leak shows up in the final comparison together with anything from the session. SanitizerReports collects the asan files of one EngineProcess, and the bench result is compared as soon as bench has ended, with a message that names the run. No check is lost: both exit statuses and both sets of reports are still compared.

An inherited exitcode=0 is worth a thought as well. It would make a leaking process end with status 0, so the exit status alone would miss the leak. The report file is written regardless, and the comparison with the empty string catches it. I therefore leave that flag alone.

The session cannot demonstrate the correction itself, because an engine without leaks gives the same green result with the check on or off. What can be pinned down is the environment handling. A separate test uses a variable of its own and covers three starting states: unset, empty and detect_leaks=0. In the last case the value must read detect_leaks=0:detect_leaks=1 while the object lives, and detect_leaks=0 afterwards. A swapped order or a forgotten restore fails there.

That new test needs no sanitizer, so it also runs in builds where the session is skipped. The opening comment says that the file is skipped without the sanitizer, which would no longer be true of everything in it, so its wording changes to speak of the runs. The additional standard headers are optional for the saved value and vector for the arguments. Nothing changes for the engine in an environment without inherited options, except that LSAN_OPTIONS now repeats the flags and leak_check_at_exit states its default.

@@ -1,11 +1,14 @@
 // End to end under AddressSanitizer: a scripted session that uses every command (and the
 // commands honoured during searches), and a bench run, end with nothing reported by
-// LeakSanitizer. Skipped in builds without the sanitizer.
+// LeakSanitizer, which is switched on whatever sanitizer options the tests inherit. The runs
+// are skipped in builds without the sanitizer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/frontend/engine_process.h"
 
@@ -22,6 +25,76 @@
 using tavik_test::EngineProcess;
 
 const char* const KIWIPETE = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+
+// Appends options to an environment variable, where they win over the same options set before
+// them, and gives the variable its old state back at the end of the scope.
+class ScopedOptions {
+ public:
+  ScopedOptions(const char* name, const std::string& options) : m_name(name) {
+    if (const char* old = getenv(name)) m_old = old;
+    std::string value = m_old.value_or("");
+    if (!value.empty()) value += ":";
+    setenv(name, (value + options).c_str(), 1);
+  }
+  ~ScopedOptions() {
+    if (m_old)
+      setenv(m_name, m_old->c_str(), 1);
+    else
+      unsetenv(m_name);
+  }
+  ScopedOptions(const ScopedOptions&) = delete;
+  ScopedOptions& operator=(const ScopedOptions&) = delete;
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_old;  // empty when the variable was not set
+};
+
+// Starts the engine with leaks looked for at its exit and its reports in files of its working
+// directory. LSAN_OPTIONS is read after ASAN_OPTIONS and may undo it, so both get the options.
+bool StartWithLeakCheck(EngineProcess& engine, const std::vector<std::string>& args = {}) {
+  const std::string options =
+      "detect_leaks=1:leak_check_at_exit=1:allocator_may_return_null=1:log_path=" +
+      engine.PathOf("asan");
+  const ScopedOptions asan("ASAN_OPTIONS", options);
+  const ScopedOptions lsan("LSAN_OPTIONS", options);
+  return engine.Start(args);
+}
+
+// The text of every report the process has left in its working directory.
+std::string SanitizerReports(const EngineProcess& engine) {
+  std::string reports;
+  for (const auto& entry : std::filesystem::directory_iterator(engine.Dir())) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("asan", 0) == 0) reports += engine.ReadFile(name);
+  }
+  return reports;
+}
+
+TEST(LeakE2E, OptionsFollowTheInheritedOnesAndAreTakenBack) {
+  const char* const NAME = "TAVIK_LEAK_TEST_OPTIONS";
+  unsetenv(NAME);
+  {
+    const ScopedOptions scoped(NAME, "detect_leaks=1");
+    EXPECT_STREQ(getenv(NAME), "detect_leaks=1");
+  }
+  EXPECT_EQ(getenv(NAME), nullptr);
+
+  setenv(NAME, "", 1);
+  {
+    const ScopedOptions scoped(NAME, "detect_leaks=1");
+    EXPECT_STREQ(getenv(NAME), "detect_leaks=1");
+  }
+  EXPECT_STREQ(getenv(NAME), "");
+
+  setenv(NAME, "detect_leaks=0", 1);
+  {
+    const ScopedOptions scoped(NAME, "detect_leaks=1");
+    EXPECT_STREQ(getenv(NAME), "detect_leaks=0:detect_leaks=1");
+  }
+  EXPECT_STREQ(getenv(NAME), "detect_leaks=0");
+  unsetenv(NAME);
+}
 
 TEST(LeakE2E, ScriptedSessionWithEveryCommandLeaksNothing) {
 #ifndef TAVIK_WITH_ASAN
@@ -34,23 +107,13 @@
   engine.WriteFile("test.epd", "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - bm Rd8;\n");
   engine.WriteFile("fens.fen", std::string(KIWIPETE) + "\n8/8/8/8/8/8/8/K6k w - - 0 1\n");
 
-  // Reports go to files of the working directory; leaks are looked for at the exit.
-  const char* old = getenv("ASAN_OPTIONS");
-  const std::string saved = old ? old : "";
-  setenv("ASAN_OPTIONS",
-         (saved + ":detect_leaks=1:allocator_may_return_null=1:log_path=" + engine.PathOf("asan"))
-             .c_str(),
-         1);
-  const bool started = engine.Start();
+  const bool started = StartWithLeakCheck(engine);
   EngineProcess bench;  // the other way to run the program
-  const bool benchStarted = bench.Start({"bench", "2"});
-  if (old)
-    setenv("ASAN_OPTIONS", saved.c_str(), 1);
-  else
-    unsetenv("ASAN_OPTIONS");
+  const bool benchStarted = StartWithLeakCheck(bench, {"bench", "2"});
   ASSERT_TRUE(started && benchStarted);
   bench.CloseInput();
   EXPECT_EQ(bench.Wait(60000), 0);
+  EXPECT_EQ(SanitizerReports(bench), "") << "reported by the bench run";
 
   const std::string prompt = "): ";
   engine.WaitFor("White(1): ");
@@ -140,12 +203,7 @@
   engine.Send("quit");
   EXPECT_EQ(engine.Wait(60000), 0);
 
-  std::string reports;
-  for (const auto& entry : std::filesystem::directory_iterator(engine.Dir())) {
-    if (entry.path().filename().string().rfind("asan", 0) == 0)
-      reports += engine.ReadFile(entry.path().filename().string());
-  }
-  EXPECT_EQ(reports, "");
+  EXPECT_EQ(SanitizerReports(engine), "") << "reported by the scripted session";
 }
 
 }  // namespace
